The counting and the bad_alloc failure path behind the replaced operator new are written out twice, for plain and for aligned allocations, so a change to either can reach one and miss the other. State that rule once. Counts, block sizes and exceptions must stay as they are.

Allocate and AllocateAligned both increment t_allocations, ask the C library for memory, return the block if there is one, and otherwise throw std::bad_alloc. Only the request in the middle differs: std::malloc with a size of at least 1, or std::aligned_alloc with the size rounded up to a multiple of the alignment. The four operator new definitions then just forward to one of these two functions. If the rule for counting changes in one function and not in the other, AllocationsOnThisThread treats plain and aligned allocations differently. The run statistics and several tests subtract two readings of that count, so such a slip would be easy to miss.

I keep the shared part in one small function, Counted, which takes the result of the request, counts it, and returns the block or throws. Each scalar operator new then makes its own request and passes the result on, and each array form calls the scalar form with the same arguments. I could instead leave the array forms out, because the standard library's defaults forward to the scalar ones. However, a runtime that supplies its own array operators would then probably bypass the count, so I keep all four defined here. Merging both requests into one function with an alignment parameter would only add a branch to choose between them.

The one difference in order is that the increment now follows the request, because the argument is evaluated before Counted runs. A failed request is still counted before the throw, as it is today. An array allocation still counts once, since only the scalar operator reaches Counted. The operator delete definitions next to these operators pass the pointer to std::free, which remains right for both kinds of block.

For example, operator new(0) calls std::malloc(1) and adds 1 to t_allocations, both now and afterwards. An array request for 20 bytes aligned to 16 calls std::aligned_alloc(16, 32) and adds 1, again the same in both versions. A test should pin down that each of the four forms raises the calling thread's count by exactly 1 and that the aligned forms return a suitably aligned address. It should call the operators directly, because a compiler may elide the allocation of a new expression.

@@ -43,16 +43,10 @@
 
 #else
 
-void* Allocate(std::size_t size) {
+// Counts one allocation and returns its block; throws if the system had none to give.
+void* Counted(void* block) {
   ++t_allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  ++t_allocations;
-  const std::size_t a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  if (block) return block;
   throw std::bad_alloc();
 }
 
@@ -62,10 +56,13 @@
 uint64_t AllocationsOnThisThread() { return t_allocations + engine::BulletHeapBlocksOnThisThread(); }
 }  // namespace railshot
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  const std::size_t a = static_cast<std::size_t>(align);
+  return Counted(std::aligned_alloc(a, (size + a - 1) / a * a));
+}
+void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
